Building and clearing a large window description does avoidable work. Each time a menu is destroyed, the builder goes through its whole table of menu names, so tearing down a build with thousands of menus takes time that grows with the square of their number. `clear` likewise searches the list of made objects once per live registration. Finding a parent's kind compares class names as text, and the check against self-containing menus sets up a full search even for an empty menu. Please make these steps cheap, with the same menus, registrations and refusals as today.

The worst cost is in `menuDestroyed`. It calls `removeIf` on `m_menus` with a test on the stored address, and that visits the whole table for each menu that dies. `m_menus` is a hash keyed by name, but this path uses it as an unordered list. One destroyed menu is harmless, but `clear` deletes the menus the builder made, so the visits multiply.

With 20000 menus, the first destruction tests 20000 entries, the next 19999, and so on. That is about 200 million tests before the table is empty, and all but one in each pass are wasted. If each menu is found by its key instead, the same teardown takes 20000 hash lookups. The comment in `menuNamed` says that the menus are parented to the window, so deleting the window while the builder is alive probably runs the same slot just as often.

The key is available because `menuNamed` sets the object name to `name` and inserts the menu under that same `name`. `QObject` emits `destroyed` from its own destructor, while the object name can still be read, although the object is no longer a `QMenu` by then. The slot can therefore look up `menu->objectName()` and erase that entry if it holds this very address. Comparing the address matters, since a name alone does not prove that the entry belongs to the dying object.

The object name is not under the builder's sole control, because any holder of the menu pointer may call `setObjectName`. If a menu M is renamed to N and then deleted, the lookup for N finds nothing, or finds another menu. Trusting the name alone would then leave a dangling pointer under M. I keep the present scan as the fallback for that case, so a renamed menu still leaves the table and only pays today's price. I also put a comment beside `setObjectName` in `menuNamed`, because the fast path depends on that name and the insert key being equal.

I considered emptying `m_menus` in `clear` before anything is deleted, which would make every later scan trivial. It would not help menus that die outside `clear`, and code running during the deletes would find no menu under names that are still alive. Carrying the name into the slot is another option, but `menuDestroyed(QObject *menu)` is a public slot declared in the header, and its signature should stay. One consequence of reading the name is that the slot now dereferences its argument, which is safe for `destroyed` because that signal passes the object itself.

The second product is in `clear`. For each registration that still has a live object, `m_made.contains` walks a list of `QPointer`. A registration that the builder did not make, such as the dock that the main window registers as "Messages", always walks the list to its end. With 10 such registrations and 5000 made objects, that is 50000 comparisons that find nothing. Registrations that the builder did make stop at their position in the list, which in a large build is probably far from the front.

I copy the addresses from `m_made` into a `QSet` once and ask the set inside the loop. The example becomes 5000 inserts and 10 lookups, and the total grows with the sum of the two sizes instead of their product. Objects in `m_made` that have already died contribute a null pointer to the set. That changes nothing, because the condition tests `!it.value()` first and drops a null registration anyway. `m_made` itself is only read here, so whatever `clear` does with it afterwards still starts from the same list.

`kindOf` is a smaller cost, but the builder probably asks for the kind at least once for almost every entry it adds. `inherits` takes text and compares it with the class names up the inheritance chain. For a `VarnelPopupMenu`, the "QMenuBar" test fails against `VarnelPopupMenu`, `QMenu`, `QWidget` and `QObject`, and then the "QMenu" test matches at its second name. That is at least six string comparisons to learn that the parent is a popup. `qobject_cast` walks the same chain by comparing meta-object addresses, so the answer is still `Parent::Popup` and no string is read.

A cache from meta-object to kind would save a little more, but it would need a static table and an argument about how long meta-objects live. The casts keep the order of the tests, so the rule that the first match wins still holds. The seven classes are all `QObject` types with their own meta-object, so a subclass is recognised exactly as before, and a main window still ends up as `Other`.

`menuContains` builds a set and a vector before it looks at anything. A menu that has just been created holds no actions, so it cannot contain the target, and an early return covers that case without either allocation. I test `actions().isEmpty()` and not `QMenu::isEmpty()`, because the latter ignores invisible actions, and an invisible action can still carry a submenu. The search of a menu that already has entries stays, since it is what finds a loop.

In that search I mark a submenu as seen when it is queued, not when it is popped. At present, if 1000 menus refer to one shared submenu, it can be pushed 1000 times and discarded 999 times; now it is pushed once. The comparison with `inner` still comes before the seen check, so finding the target never depends on the marking. `outer` starts out in the set, which means a cycle back to it ends the search as it does today.

Tests should pin down results and not timings. One should delete a menu under its original name and another after `setObjectName`, and both should expect `menu()` to return null for the original name. After `clear`, an object registered by the caller should still be found, while a tool bar made by the builder should not. A menu that reaches itself through two levels of submenus should still be refused, including when the link is a hidden action, and each parent kind should accept the same entries as before.

@@ -187,22 +187,22 @@
 
 GUIBuilder::Parent GUIBuilder::kindOf(const QObject *object)
 {
-    // Tested by class name through the meta-object and the first match wins, so a class inheriting
-    // two listed ones takes the kind tested earlier; the main window and anything unlisted are
-    // Other.
-    if (object->inherits("QMenuBar"))
+    // Asked for nearly every entry, so the meta-objects are compared by address and no class name
+    // is read. The first match wins, so a class inheriting two listed ones takes the kind tested
+    // earlier; the main window and anything unlisted are Other.
+    if (qobject_cast<const QMenuBar *>(object))
         return Parent::MenuBar;
-    if (object->inherits("QMenu"))
+    if (qobject_cast<const QMenu *>(object))
         return Parent::Popup;
-    if (object->inherits("QToolBar"))
+    if (qobject_cast<const QToolBar *>(object))
         return Parent::ToolBar;
-    if (object->inherits("FluentPanel"))
+    if (qobject_cast<const FluentPanel *>(object))
         return Parent::Fluent;
-    if (object->inherits("WidgetStrip"))
+    if (qobject_cast<const WidgetStrip *>(object))
         return Parent::Strip;
-    if (object->inherits("QSplitter"))
+    if (qobject_cast<const QSplitter *>(object))
         return Parent::Split;
-    if (object->inherits("QAction"))
+    if (qobject_cast<const QAction *>(object))
         return Parent::Action;
     return Parent::Other;
 }
@@ -333,8 +333,14 @@
     m_added.clear();
     // Registrations whose object is gone, or that the builder made, are dropped before the deletes
     // below, so the registry holds no pointer to a deleted object.
+    // The made objects are put into a set first: a large build has many of them, and searching the
+    // list for every registration would cost the product of the two sizes.
+    QSet<const QObject *> doomed;
+    doomed.reserve(m_made.size());
+    for (const QPointer<QObject> &object : std::as_const(m_made))
+        doomed.insert(object.data());
     for (auto it = m_objects.begin(); it != m_objects.end();) {
-        if (!it.value() || m_made.contains(it.value()))
+        if (!it.value() || doomed.contains(it.value().data()))
             it = m_objects.erase(it);
         else
             ++it;
@@ -368,6 +374,8 @@
     // Parented to the window from buildWindow, yet also listed in m_made so clear deletes it
     // before the next build.
     auto *menu = new VarnelPopupMenu(caption, m_menuOwner);
+    // The object name equals the key in m_menus, which lets menuDestroyed find the entry without
+    // going through the table.
     menu->setObjectName(name);
     m_menus.insert(name, static_cast<QObject *>(menu));
     m_made.append(menu);
@@ -398,24 +406,30 @@
     iterateAndPopulate(container, definition);
 }
 
-// Searches depth-first through the submenus of outer; the seen set skips menus met twice, so a
-// cycle already present still ends the search.
+// Searches depth-first through the submenus of outer. A menu enters the seen set when it is
+// queued, so each one is queued and searched once, and a cycle already present still ends the
+// search.
 bool GUIBuilder::menuContains(const QMenu *outer, const QObject *inner)
 {
-    QSet<const QMenu *> seen;
+    // A menu that was just made holds nothing, so the set and the stack are not needed for it.
+    // QMenu::isEmpty() would not do: it ignores invisible actions, which may have a submenu.
+    if (outer->actions().isEmpty())
+        return false;
+    QSet<const QMenu *> seen{outer};
     std::vector<const QMenu *> pending{outer};
     while (!pending.empty()) {
         const QMenu *menu = pending.back();
         pending.pop_back();
-        if (seen.contains(menu))
-            continue;
-        seen.insert(menu);
         for (const QAction *action : menu->actions()) {
-            if (const QMenu *sub = action->menu()) {
-                if (sub == inner)
-                    return true;
-                pending.push_back(sub);
-            }
+            const QMenu *sub = action->menu();
+            if (!sub)
+                continue;
+            if (sub == inner)
+                return true;
+            if (seen.contains(sub))
+                continue;
+            seen.insert(sub);
+            pending.push_back(sub);
         }
     }
     return false;
@@ -947,8 +961,13 @@
 void GUIBuilder::menuDestroyed(QObject *menu)
 {
     // The destroyed menu leaves every table keyed by it, so later lookups and room counts never
-    // reach the dead pointer.
-    m_menus.removeIf([menu](const auto &entry) { return entry.value() == menu; });
+    // reach the dead pointer. Its object name, still readable here, is normally its key in
+    // m_menus; only a menu renamed since it was made has to be searched for by address.
+    const auto it = m_menus.constFind(menu->objectName());
+    if (it != m_menus.cend() && it.value() == menu)
+        m_menus.erase(it);
+    else
+        m_menus.removeIf([menu](const auto &entry) { return entry.value() == menu; });
     m_filledFromScheme.remove(menu);
     m_added.remove(menu);
 }
